Closing the window while a run is being watched does not always end cleanly. If the close comes during a wait or a long sequence, the watch is abandoned midway: the run's level, score and lives stay in place of the player's own, and its music is not stopped. If a key is held as the window closes, the watch can go on waiting for its release although the window is gone. A close at any point of the watch should end it promptly, with the player's game values and the Disc's dice as they were and the run's music silent.

WatchRun copies `game` and `discDice` into locals, plays the run on the real globals and puts both back in its last statements. That works only when control reaches those statements. The platform layer has another way out: once a close of the window has waited `CloseGraceMs` (200 ms) untaken, every wait, present and input read throws `CloseAsked`. The loop takes one message before each frame, so a quick frame never meets this. A frame that runs a long sequence, such as the Disc's pause or an exit, can meet it.

When that exception passes through WatchRun today, nothing after the loop runs. `levelMusic->Stop()` and `StopResourceSound()` are skipped, the run's keys stay held, `discDice` and `game` keep the run's contents, and `watched` still points at the caller's run. The state machine catches `CloseAsked` and ends the program as for a close taken in time, so whatever shut-down does with `game` probably sees the wrong values. watch.h promises that nothing of a watch stays, and this path breaks the promise.

The second weakness is in WaitForNoKey, which only sleeps and reads the keyboard. It takes no messages, so a close that arrives while it waits can leave only through the exception. At the end of a watch that happens after the music has stopped but before the values are restored, so the same damage follows from nothing more than a key held while the window closes.

The worse variant comes when the window is already gone. Suppose the loop dispatches the close, the window is destroyed and a Quit is posted, and the frame that follows in the same pass sees a key held. WatchedKeys returns `Stopped`, the loop ends with the Quit still unread, and WaitForNoKey begins. Nothing is thrown once the window is gone, so the wait has no bound except the release of the key, and whether a release is still reported without a window is something I would not rely on.

For the values I prefer destructors to a `try`/`catch` around the loop. A catch block would repeat the clean-up and rethrow, and it would also have to cover BlankScreen, BeginFrame and EndFrame, which come before the loop and may present. A small struct, `BorrowedValues`, that copies `game` and `discDice` when it is created and returns them in its destructor covers every way out with one statement of what has to be undone. Catching `CloseAsked` here and returning `Stopped` would be wrong, because the state machine relies on receiving it.

One scope is not enough, because the order at the end matters. The music has to stop before the wait for the release, otherwise it plays on for as long as the player holds the key, while the values can go back after it. So a second struct, `WatchedPlay`, owns the sounds and the held keys and lives only as long as the frames do, inside a function that runs them. The sequence of an ordinary watch stays as it is: music, resource sound, keys, wait, then dice and game.

Destructors must not throw, so I check what goes into them. Stopping the music and a resource sound is neither a wait, a present nor an input read, and HoldRunKeys only sets keys, so none of these should raise `CloseAsked`. Copying `DiscDice` back would copy its vectors and could allocate, so the saved dice are moved instead, which is why `<utility>` is needed. GameValues is a plain struct, and its assignment cannot fail.

For the waits, I let WaitForNoKey take messages by the same rule as the loop. The rule moves into `TakeOneMessage`: it takes at most one message, hands it to the window procedure, and returns false for a Quit after posting it again with its code. Reposting is what the loop already does, and it leaves the message for whoever runs the program's loop. Because the Quit is back in the queue, the closing wait finds it again by itself, so WatchRun needs no flag to remember that the loop ended for that reason.

Take a player at level 12 with a score of 7400 and 4 lives who watches a run of level 1, and let a close go untaken for more than 200 ms inside a sequence. At present `CloseAsked` leaves with `game.level` at 1, the score the run has earned so far, and lives counted from `StartingLives`, which is 2. With the scopes in place the same exception still leaves, but level 12, 7400 points and 4 lives are back before the caller's handler runs, and the music has stopped.

Now take a key held in the very frame in which the window is destroyed. At present the closing wait repeats `Delay(0)` and ReadKeyboard until the key reads as up. In the new form a pass of that wait takes the pending Quit, posts it again and returns false, so WatchRun returns at once. If the same thing happens in the opening wait, the function returns `WatchEnd::Stopped` before any game value has been touched, which is why the values are borrowed only after that wait.

The return value needs a little care. A close during the closing wait must not turn a finished run into a stopped one, so the result of that second wait is ignored and `exitReached` alone decides between `AtExit` and `Stopped`. It is read while the values are still borrowed, and the destructor leaves it alone. The `--replay` path maps `AtExit` to exit code 0, so this distinction reaches the user.

A test on the headless backend should pin down three things. A close left untaken inside a long sequence should raise `CloseAsked` out of WatchRun with `game` equal to its earlier value, for which GameValues has an equality operator. A close with a key held throughout should return with the Quit, and its code, still to be taken. An ordinary watch ended by a key should still wait for the release before it returns. Taking messages does not advance the clock as far as its description says, so the virtual timing of a watch without a close should stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/watch.h"
+
+#include <utility>
 
 #include "game/death.h"
 #include "game/disc.h"
@@ -25,6 +27,19 @@
 size_t nextFrame = 0;
 bool exitReached = false;
 
+// The values a watch borrows, given back however it ends: a close that
+// waits too long leaves as CloseAsked, out of any wait, present or read.
+struct BorrowedValues {
+    GameValues savedGame = game;
+    DiscDice savedDice = discDice;
+
+    ~BorrowedValues() {
+        discDice = std::move(savedDice);
+        game = savedGame;
+        watched = nullptr;
+    }
+};
+
 bool AnyKeyHeld() {
     for (uint8_t state : keyState) {
         if (state & 0x80) {
@@ -34,12 +49,32 @@
     return EscapeHeld() || F2Held() || EnterHeld();
 }
 
-// Sleeps between reads, so the wait costs no processor time.
-void WaitForNoKey() {
+// Takes at most one message; false when it is the program's end, which is
+// posted again for the loop behind.
+bool TakeOneMessage() {
+    plat::Message message;
+    if (!plat::TakeMessage(message)) {
+        return true;
+    }
+    if (message.type == plat::MessageType::Quit) {
+        plat::PostQuitMessage(message.code);
+        return false;
+    }
+    plat::DispatchMessage(message);
+    return true;
+}
+
+// Sleeps between reads, so the wait costs no processor time. False when the
+// program ends first: with the window gone no release need ever come.
+bool WaitForNoKey() {
     do {
+        if (!TakeOneMessage()) {
+            return false;
+        }
         Delay(0);
         ReadKeyboard();
     } while (AnyKeyHeld());
+    return true;
 }
 
 PlayOutcome WatchedKeys() {
@@ -64,6 +99,25 @@
 const FrameHandling watchHandling{
     .exit = WatchedExit, .death = WatchedDeath, .rules = FrameRules::Game, .keysRead = WatchedKeys};
 
+// The sounds and the held keys of the play, ended however its frames end.
+struct WatchedPlay {
+    ~WatchedPlay() {
+        levelMusic->Stop();
+        StopResourceSound();
+        HoldRunKeys(0);
+    }
+};
+
+// One message a frame, as the frame loop takes them; closing the window
+// ends the watch and then the program.
+void PlayWatchedFrames() {
+    WatchedPlay play;
+    PlayOutcome outcome = PlayOutcome::Playing;
+    while ((outcome == PlayOutcome::Playing || outcome == PlayOutcome::LifeLost) && TakeOneMessage()) {
+        outcome = PlayFrame(watchHandling);
+    }
+}
+
 bool ReadRunFile(const std::string& path, LevelRun& run, std::string& reason) {
     std::string bytes;
     if (!plat::ReadRegularFile(path, plat::DataFileLimit, bytes)) {
@@ -76,11 +130,12 @@
 } // namespace
 
 WatchEnd WatchRun(const LevelRun& run) {
-    const GameValues savedGame = game;
-    const DiscDice savedDice = discDice;
     // The key that asked for the watch is let go first, as any key ends it;
     // and the key that ends it is let go before the screen behind sees it.
-    WaitForNoKey();
+    if (!WaitForNoKey()) {
+        return WatchEnd::Stopped;
+    }
+    BorrowedValues borrowed;
     game.level = run.level;
     game.score = 0;
     game.lives = StartingLives;
@@ -96,27 +151,9 @@
     BeginFrame();
     DrawStatusPanel();
     EndFrame();
-    PlayOutcome outcome = PlayOutcome::Playing;
-    // One message a frame, as the frame loop takes them; closing the window
-    // ends the watch and then the program.
-    while (outcome == PlayOutcome::Playing || outcome == PlayOutcome::LifeLost) {
-        plat::Message message;
-        if (plat::TakeMessage(message)) {
-            if (message.type == plat::MessageType::Quit) {
-                plat::PostQuitMessage(message.code);
-                break;
-            }
-            plat::DispatchMessage(message);
-        }
-        outcome = PlayFrame(watchHandling);
-    }
-    levelMusic->Stop();
-    StopResourceSound();
-    HoldRunKeys(0);
+    PlayWatchedFrames();
+    // A close during this wait changes nothing about how the run ended.
     WaitForNoKey();
-    discDice = savedDice;
-    game = savedGame;
-    watched = nullptr;
     return exitReached ? WatchEnd::AtExit : WatchEnd::Stopped;
 }
 
